The fast-path tests compare whole runs only with all fast paths off and then all on. The banded tree factor and the wheel probe's refusal are never switched singly, so a fault that needs the others on or off goes unseen, and a failing comparison does not say which path is to blame.

Each scene should also run with each fast path on alone and off alone, and match the all-off steps bit for bit. A failure should name the path, and a switched-off memo table should give nothing. A fast path added later without joining these runs should stop the build.

The first test in this fixture sets the switches in two ways. Its loop calls bz_FastPaths_SetAll(on != 0) for on = 0 and on = 1, runs the scene each time and collects the trace. The record bzFastPaths holds three switches, keptTurns, bandedTreeFactor and probeRefusal, so these runs see only false, false, false and true, true, true.

The table at the top of the file, kMemos, does not help with the other switches. It has a single row, for the kept turns, because a row needs a counter of results taken, and bz_Phys_KeptTurnsTaken is such a counter. The tree factor and the probe refusal are not memo tables and have no such counter in the headers I know of. Anything that walks kMemos therefore never touches them one at a time.

That leaves two gaps. The first is coverage: each path promises the same results as its plain reference, whatever the other switches say, but a mixed state such as the banded factor on with the other two off is not compared in the whole-scene runs. The second is diagnosis: if the all-on trace of a scene differs from the all-off trace, the message gives the scene and the first differing step, but any of the three paths could be the cause.

I want a second table that lists every switch by name, whether or not it is a memo table. Widening kMemos with empty counters would be the other way, but every loop over the taken counts would then have to skip rows without one, and a check that a table gives results would have to be weakened or made conditional. A separate kPaths with a name and a bool pointer keeps kMemos as it is.

A table like this goes stale when somebody adds a fourth switch to the record. All members of bzFastPaths are bool, so its size equals the number of switches times sizeof(bool), and a static_assert can compare that with kPathCount. With three rows both sides agree today. A fourth bool without a row makes the record one bool larger than the table and stops the build, which is better than a test that quietly covers less than it says.

Setting a mixed state takes two steps, and the fixture is the natural place for it. SetAlone first calls bz_FastPaths_SetAll(!on) and then writes on through the row's pointer. Writing a switch directly is allowed, since the header says a switch is read where its path is taken. TearDown already puts every path back on, so a mixed state does not leak into the next test.

Take the row for the banded tree factor as an example. With on = true, SetAlone leaves keptTurns false, bandedTreeFactor true and probeRefusal false. With on = false it leaves true, false, true. The present loop reaches neither state. Over three rows this gives six mixed states, and together with all off and all on that is all eight states three switches can have. If more paths arrive, the number of runs grows by two for each path instead of doubling, so I prefer this to walking every combination.

The new test needs the same inner work as the existing one: make the scene, note its number of bodies, step it kSteps times, add each step to a trace and work out what the memo tables gave. I move that into RunScene, which uses the switches as they stand and returns the Taken difference, and the existing test calls it too. The order inside stays the same: the scene is made after the switches are set, and the first count is read after the scene is made. One small difference is that the scene is now destroyed before its counts are added to tookOff or tookOn. That cannot matter, because the difference is computed while the scene still exists.

For each scene, the new test takes one reference run with everything off and compares each mixed run with it through FirstDifference. Suppose the banded factor alone produced a different last bit in the chain after the first step. The new check would report 0 instead of -1, under the traces "chain" and "banded tree factor on alone". At present the all-on run might show the same 0, but only under "chain", and it might show nothing at all if the fault needed another path to be off.

The traces can only be compared if the scene itself runs the same each time. The present test already relies on this when it makes every scene twice and expects identical bits, so making it several more times asks for nothing new. The reference trace and body count live outside the loop over the paths, and each mixed run gets a fresh Trace, since Add appends and a reused one would have the wrong length.

The memo check goes by the switch, not by the row under test. After each run, every entry of kMemos whose switch is false must have given 0 results. For the kept turns this applies when they are off alone and when one of the other two paths is on alone. I do not require a positive count for each scene with the switch on, because some scenes may turn their bodies too little to use a kept turn. The first test already asks for more than 100 results summed over the scenes.

The cost is seven runs of 200 steps per scene in the new test, against two in the existing one. The scenes are small, so that is probably acceptable, and keeping the full kSteps means the late, settled part of a fall is compared as well. The comment at the head of the file also has to mention the runs with one path switched alone, because it describes what the tests promise.

@@ -1,7 +1,8 @@
 // The fast paths of the physics step against their plain references: the bench scenes and the
-// reference scenarios run with every fast path off and then on end every step with the same
-// poses and velocities, bit for bit, and a fast path switched off mid-run is not taken from the
-// next step on, nor is anything it kept before taken once it is on again.
+// reference scenarios run with every fast path off, with every one on and with each one on or
+// off alone end every step with the same poses and velocities, bit for bit, and a fast path
+// switched off mid-run is not taken from the next step on, nor is anything it kept before taken
+// once it is on again.
 #include "PhysRealWorld.h"
 #include "PhysStepWorld.h"
 #include "StepVehicle.h"
@@ -48,6 +49,20 @@
 };
 constexpr size_t kMemoCount = sizeof(kMemos) / sizeof(kMemos[0]);
 
+// Every fast path, memo table or not: its name and its switch.
+struct PathCase
+{
+    const char *name;
+    bool *on;
+};
+const PathCase kPaths[] = {
+    {"kept turns", &bzgFastPaths.keptTurns},
+    {"banded tree factor", &bzgFastPaths.bandedTreeFactor},
+    {"probe refusal", &bzgFastPaths.probeRefusal},
+};
+constexpr size_t kPathCount = sizeof(kPaths) / sizeof(kPaths[0]);
+static_assert(sizeof(bzFastPaths) == kPathCount * sizeof(bool), "a fast path has no row in kPaths");
+
 // How many results each memo table gave so far.
 struct Taken
 {
@@ -295,9 +310,30 @@
 {
 protected:
     void TearDown() override { bz_FastPaths_SetAll(true); }
+    // Switches one fast path on or off and all the others the other way.
+    static void SetAlone(const PathCase &path, bool on)
+    {
+        bz_FastPaths_SetAll(!on);
+        *path.on = on;
+    }
 };
 
 constexpr int kSteps = 200;
+
+// Runs a scene for kSteps steps with the switches as they stand: adds its steps to the trace,
+// sets the number of its bodies and returns how many results each memo table gave.
+Taken RunScene(const SceneCase &c, Trace *trace, size_t *bodies)
+{
+    const std::unique_ptr<Scene> s = c.make();
+    *bodies = s->bodies.size();
+    const Taken before = Taken::Now();
+    for (int step = 0; step < kSteps; ++step)
+    {
+        s->Frame();
+        trace->Add(*s);
+    }
+    return Taken::Now().Since(before);
+}
 
 // Each scene runs 200 steps with every fast path off and then on: the same poses and velocities
 // after every step, bit for bit. Every memo table gives results in the runs with them on, and
@@ -313,15 +349,7 @@
         for (int on = 0; on < 2; ++on)
         {
             bz_FastPaths_SetAll(on != 0);
-            std::unique_ptr<Scene> s = c.make();
-            bodies = s->bodies.size();
-            const Taken before = Taken::Now();
-            for (int step = 0; step < kSteps; ++step)
-            {
-                s->Frame();
-                traces[on].Add(*s);
-            }
-            const Taken d = Taken::Now().Since(before);
+            const Taken d = RunScene(c, &traces[on], &bodies);
             for (size_t i = 0; i < d.n.size(); ++i)
                 (on ? tookOn : tookOff).n[i] += d.n[i];
         }
@@ -332,6 +360,34 @@
     {
         EXPECT_EQ(tookOff.n[i], 0) << kMemos[i].name;
         EXPECT_GT(tookOn.n[i], 100) << kMemos[i].name;
+    }
+}
+
+// Each scene with each fast path on alone and then off alone: the same poses and velocities
+// after every step as with every fast path off, bit for bit, and no result from a memo table
+// whose switch is off.
+TEST_F(FastPathsTest, EachFastPathOnOrOffAloneGivesTheSameSteps)
+{
+    for (const SceneCase &c : kScenes)
+    {
+        SCOPED_TRACE(c.name);
+        Trace reference;
+        size_t bodies = 0;
+        bz_FastPaths_SetAll(false);
+        RunScene(c, &reference, &bodies);
+        for (const PathCase &path : kPaths)
+        {
+            for (const bool on : {true, false})
+            {
+                SCOPED_TRACE(::testing::Message() << path.name << (on ? " on" : " off") << " alone");
+                SetAlone(path, on);
+                Trace t;
+                const Taken d = RunScene(c, &t, &bodies);
+                EXPECT_EQ(reference.FirstDifference(t, bodies), -1);
+                for (size_t i = 0; i < d.n.size(); ++i)
+                    EXPECT_TRUE(*kMemos[i].on || d.n[i] == 0) << kMemos[i].name;
+            }
+        }
     }
 }
 
